The line-drawing code keeps its ranges as loose pairs of variables and narrows or widens them by hand. The range of steps left after clipping a thin line, and the run of pixels in each row of a wide line, both repeat the same min/max pairs. The bound on the minor axis is also written out twice. A swapped min and max, or a bound corrected in one copy only, would shift pixels without any error. Please state that range arithmetic once and make both drawing paths easier to read. Each line must light exactly the pixels it lights today.

Both halves of this code do interval arithmetic without saying so. `ClipLine` holds a range of steps in `first` and `last`, and `DrawWideLine` holds a run of columns in `low` and `high` plus a second range in `bandLow` and `bandHigh`. Whenever one of these ranges is cut to or extended by another, a `std::max` and a `std::min` are spelled out side by side, and one has to work out from which function goes with which variable whether the range is being cut or extended.

The risk is a quiet one. Cutting needs max on the low end and min on the high end, while extending needs the reverse, and `DrawWideLine` does both within a few lines of each other. Swapping the two still compiles and still draws something close to a line. The minor-axis bound has a similar weakness: the expression `2d * q - d - b + 1` over `2a` appears once for `qlo` and once for `qhi + 1`, so a correction to one copy could miss the other.

I want a small `Interval` template with a low end, a high end and two operations, `CutTo` and `Include`. It has to be a template because the step arithmetic uses the 128-bit `Wide` type and the row arithmetic uses `double`. Converting the steps to `double` just to share a type would give up the exactness that `Wide` is there for. The template stays in the anonymous namespace, since only these two functions need it.

I deliberately leave out a member that tests for emptiness. The steps exclude their upper end, so `first >= last` means nothing is left, whereas a row's run includes both ends and is empty only when the low end exceeds the high end. A run with equal ends is a single point and can light a pixel. One shared test would be wrong for one of the two users, so each function keeps its own comparison, and the comment on the type says that this choice belongs to the user.

In the wide-line code, the two bounds in `across` and the two in `along` come out in an order that depends on the signs of `uy` and `ux`, and the horizontal case has the same issue with `x0` and `x1`. A helper, `Between`, builds an interval from two ends in either order and covers all three. `std::minmax` could sort them too, but it returns a pair with `first` and `second`, which I would then have to copy into an interval anyway.

For the minor axis, a local lambda gives the first step whose offset reaches a given q, and the cut uses it for `qlo` and for `qhi + 1`. This also makes the `qlo > 0` guard in that branch unnecessary. With `qlo` at zero or below, the numerator is at most `1 - d`, and `d` is at least 1 because the major run is no shorter than the non-zero `a`. `CeilDiv` then returns zero or less, and the range already starts at zero, so the cut leaves the low end alone. The guard in the `a == 0` branch has a different job, rejecting a straight line outside the range, and it stays.

A thin line from (0, 0) to (10, 4), cut to columns 0 to 7 and rows 1 to 2, shows the arithmetic. Here `d` is 10, `a` is 4 and `b` is 0, and the major axis leaves steps 0 up to but not including 8. The minor bounds are 11/8 rounded up, which is 2, and 51/8 rounded up, which is 7, so steps 2 to 6 remain both now and afterwards. If row 0 is allowed as well, `qlo` is 0. The present code skips the low bound, while the new code computes -9/8 rounded up, which is -1, and the maximum with 0 is still 0.

For a wide line, take (0, 0) to (3, 4) with width 2 and look at row 2. Neither end disc reaches that row. The across bounds are 0.25 and 2.75, and the along bounds are about -2.67 and 5.67, so the run is 0.25 to 2.75 and columns 1 and 2 are lit. Drawn from the other end, both pairs come out in descending order, `Between` sorts them as the present min and max calls do, and the run is the same.

The offset of the row from `y0` is currently computed as `t` inside the sloped branch and again in the horizontal one. I move `t` above the branches so that both use it. The vertical case still marks the band as empty by setting its low end to infinity, and the order of arguments in each min and max stays as it is, so the floating-point results should not move either.

Callers in the framework and the tests only go through `MoveToEx` and `LineTo`, whose signatures and results are unaffected. A useful test compares clipped lines with the same lines drawn unclipped, in all eight octants, with clip rectangles that start both above and below the line's first row, because that exercises the dropped guard. For wide pens it should cover vertical, horizontal and zero-length lines, as well as a sloped line drawn in both directions.

@@ -14,6 +14,21 @@
 
 // Rounds n / m up, for m > 0.
 Wide CeilDiv(Wide n, Wide m) { return n >= 0 ? (n + m - 1) / m : -((-n) / m); }
+
+// A range from low to high. Whether high itself belongs to it, and so when
+// the range is empty, is up to its user.
+template <typename T>
+struct Interval {
+    T low, high;
+
+    // Keeps only what lies in other too.
+    void CutTo(const Interval& other) { low = std::max(low, other.low), high = std::min(high, other.high); }
+    // Grows to span other as well.
+    void Include(const Interval& other) { low = std::min(low, other.low), high = std::max(high, other.high); }
+};
+
+// The interval between two ends given in either order.
+Interval<double> Between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
 
 // Which pixels a line lights.
 //
@@ -50,9 +65,9 @@
     const int64_t nlo = xMajor ? clip.top : clip.left, nhi = xMajor ? clip.bottom : clip.right;
 
     // Steps whose major coordinate lies in [mlo, mhi).
-    Wide first = 0, last = d;  // last exclusive
-    if (sm > 0) first = std::max<Wide>(first, mlo - m0), last = std::min<Wide>(last, mhi - m0);
-    else first = std::max<Wide>(first, m0 - mhi + 1), last = std::min<Wide>(last, m0 - mlo + 1);
+    Interval<Wide> steps{0, d};  // high exclusive
+    if (sm > 0) steps.CutTo({mlo - m0, mhi - m0});
+    else steps.CutTo({m0 - mhi + 1, m0 - mlo + 1});
     // Minor offsets whose coordinate lies in [nlo, nhi).
     const int64_t qlo = sn > 0 ? nlo - n0 : n0 - nhi + 1;
     const int64_t qhi = sn > 0 ? nhi - 1 - n0 : n0 - nlo;
@@ -60,9 +75,11 @@
     if (a == 0) {
         if (qlo > 0) return false;
     } else {
-        if (qlo > 0) first = std::max(first, CeilDiv(Wide{2} * d * qlo - d - b + 1, Wide{2} * a));
-        last = std::min(last, CeilDiv(Wide{2} * d * (qhi + 1) - d - b + 1, Wide{2} * a));
+        // The first step whose minor offset reaches q; zero or less for q <= 0, which cuts nothing.
+        const auto firstStepAt = [&](int64_t q) { return CeilDiv(Wide{2} * d * q - d - b + 1, Wide{2} * a); };
+        steps.CutTo({firstStepAt(qlo), firstStepAt(qhi + 1)});
     }
+    const auto [first, last] = steps;
     if (first >= last) return false;
 
     const Wide q = (Wide{2} * first * a + d + b - 1) / (Wide{2} * d);
@@ -91,35 +108,29 @@
     const int top = std::max<int>(clip.top, static_cast<int>(std::floor(std::min(y0, y1) - r)));
     const int bottom = std::min<int>(clip.bottom, static_cast<int>(std::ceil(std::max(y0, y1) + r)) + 1);
     for (int y = top; y < bottom; ++y) {
-        double low = INFINITY, high = -INFINITY;
+        Interval<double> run{INFINITY, -INFINITY};  // both ends inclusive
         const auto disc = [&](double cx, double cy) {
             const double h = r * r - (y - cy) * (y - cy);
-            if (h < 0) return;
-            low = std::min(low, cx - std::sqrt(h));
-            high = std::max(high, cx + std::sqrt(h));
+            if (h >= 0) run.Include({cx - std::sqrt(h), cx + std::sqrt(h)});
         };
         disc(x0, y0);
         disc(x1, y1);
+        const double t = y - static_cast<double>(y0);
         if (length > 0 && uy != 0) {
             // Points p with |cross(p - p0, u)| <= r * length and 0 <= dot(p - p0, u) <= length^2.
-            const double t = y - static_cast<double>(y0);
-            const double across[2] = {(ux * t - r * length) / uy, (ux * t + r * length) / uy};
-            double bandLow = std::min(across[0], across[1]), bandHigh = std::max(across[0], across[1]);
+            Interval<double> band = Between((ux * t - r * length) / uy, (ux * t + r * length) / uy);
             if (ux != 0) {
-                const double along[2] = {-uy * t / ux, (length * length - uy * t) / ux};
-                bandLow = std::max(bandLow, std::min(along[0], along[1]));
-                bandHigh = std::min(bandHigh, std::max(along[0], along[1]));
+                band.CutTo(Between(-uy * t / ux, (length * length - uy * t) / ux));
             } else if (t * uy < 0 || t * uy > length * length) {
-                bandLow = INFINITY;
+                band.low = INFINITY;
             }
-            if (bandLow <= bandHigh) low = std::min(low, x0 + bandLow), high = std::max(high, x0 + bandHigh);
-        } else if (std::abs(y - static_cast<double>(y0)) <= r) {
-            low = std::min(low, static_cast<double>(std::min(x0, x1)));
-            high = std::max(high, static_cast<double>(std::max(x0, x1)));
+            if (band.low <= band.high) run.Include({x0 + band.low, x0 + band.high});
+        } else if (std::abs(t) <= r) {
+            run.Include(Between(x0, x1));
         }
-        if (low > high) continue;
-        const int left = std::max<int>(clip.left, static_cast<int>(std::ceil(std::max(low, -2e9))));
-        const int right = std::min<int>(clip.right, static_cast<int>(std::floor(std::min(high, 2e9))) + 1);
+        if (run.low > run.high) continue;
+        const int left = std::max<int>(clip.left, static_cast<int>(std::ceil(std::max(run.low, -2e9))));
+        const int right = std::min<int>(clip.right, static_cast<int>(std::floor(std::min(run.high, 2e9))) + 1);
         MixSpan(dc.target, left, y, right - left, mix);
     }
 }
